When a joystick misbehaves, nothing in the program's output says why. `Joystick::open`, `acquire` and `getState` answer only with a `Result`, so SDL's explanation of a failed open is lost. An unplug leaves no trace, nor does a device that comes back, nor one with more axes, hats or buttons than `JoystickState` holds. Make these moments readable in SDL's log, with enough detail to tell which device is meant. The calls come over and over, so default log settings must not produce repeated lines while a device stays away. Results and input behaviour must stay as they are.

The class reports through `Result` alone, and several different causes collapse into one value. `open` returns `Result::invalidParam` for a negative index, for an index past the last device, and also when `SDL_NumJoysticks` itself fails with a negative count. It returns `Result::notInitialized` when `SDL_JoystickOpen` gives null, and the text that SDL keeps in `SDL_GetError` is dropped there. Whoever investigates a dead joystick has to attach a debugger to learn something the code already had in its hands.

The later life of the device is just as silent. `acquire` answers `Result::unplugged` and `getState` answers `Result::inputLost`, but neither says which device went away. `reattach` swaps in a new SDL joystick under a new instance and just returns true. If two pads of the same model are attached, it matters which one was picked up again and which one was skipped because it was already open, and today neither fact can be recovered afterwards.

There is also a limit that looks like a hardware fault. `JoystickState` has room for 8 axes, 4 hats and 128 buttons. A device with 10 axes opens normally and returns `Result::ok`, yet its last two axes have no place in a reading. A single warning when the device is opened explains that at once, whereas the caller sees only a control that never moves.

SDL's own log is the natural outlet, because the file already includes `SDL.h` and needs no other dependency. I choose the application category over the input category. By default SDL shows application messages from the info priority up, but it shows input messages only when they are critical, so warnings in the input category would be invisible unless the host program changed a setting. A host that wants silence or more detail can still set the priority of the application category.

The main constraint is repetition. `JoystickImpl` calls `acquire(windowActive)` and then `getState`, probably once per frame. A warning on each failed `acquire` would therefore fill the log for as long as a pad lies unplugged. The remedy is to warn only when the state changes, and to keep whatever can recur at debug or verbose, which SDL hides in this category by default.

The class already holds the state I need for that, namely `mAcquired`. If it is still true when `acquire` finds the device gone, this is the moment of loss and deserves a warning. `unacquire` runs right afterwards and should leave `mAcquired` false, so the next failed attempt takes the debug branch. I prefer this to a separate "already reported" flag, which would need a new member in the header and would have to be reset on every path that replaces or closes the device.

This choice has a cost that I accept. A device unplugged while its window is in the background is not acquired, so its absence shows only at debug. Its return is still logged at info. Likewise, a matching device that refuses to open in `reattach` is reported at debug together with SDL's error, because that attempt can be repeated on every call. Someone chasing either case raises the priority and gets the full account.

Take a pad with instance 0 that is acquired and then pulled out, and suppose the window stays in front. Under the present lines the next `acquire(true)` returns `Result::unplugged`, as do the ones after it, and the log stays empty. Under the new lines the first call returns the same value and writes a warning that joystick 0, with its name, was unplugged while acquired. The second call also returns `Result::unplugged` but writes only a debug line, which the default settings hide.

Now take `open(3)` with one device attached. Today it returns `Result::invalidParam` with no further word. The new code returns the same value and warns that device index 3 is out of range with 1 attached. If `SDL_NumJoysticks` returns a negative number instead, the warning says that the joysticks could not be counted and quotes `SDL_GetError`. To log the count that was actually compared, I store it in a local variable, so the function is still called once and the message cannot disagree with the decision.

A successful `open` gets one info line with the instance, the name, the GUID and the numbers of axes, hats and buttons. The GUID belongs there because `reattach` matches devices by it. SDL can return a null name, and passing null to `%s` is undefined, so the name goes through a small helper that substitutes a fixed text. When a device comes back, one line ties the old instance to the new one, and the same description follows, since the device was opened afresh.

In `reattach` the old instance has to be read before `SDL_JoystickClose(mJoystick)` runs, because the old pointer must not be used after that. I also turn the null check on the reopened joystick around, so that the failure is logged and the loop continues with the next device. The order of the successful path stays the same: close the old joystick, store the new pointer, forget the presses, publish the instance and return true.

In `close` I log only the instance number, at debug, and take it from `mInstance` before it is set to -1. I deliberately do not ask for the name there. The destructor calls `close`, so it may run late during shutdown, and reading one more string through the SDL joystick at that point adds risk for little gain. The number is enough, since the opening line has already tied it to a name.

The focus changes stay modest. `acquire(false)` writes a debug line only when the device was acquired until then, and a fresh acquisition writes one as well. I add no message for `Result::notAcquired` in `getState`, because that answer would recur on each read. I also keep logging out of the event callback, since `PressLatch` says that marks can come from whichever thread pushes an event, and a line per press would be noise anyway.

For tests, the existing expectations on `Result` must hold unchanged, because no return value or order of checks differs. A new test could install its own function through `SDL_LogSetOutputFunction`, acquire a virtual joystick, detach it and call `acquire(true)` twice. It should see exactly one warning at default priorities and `Result::unplugged` both times. A second case worth pinning down is a device with more than 8 axes, which should yield one warning on opening, while a device with exactly 8 should yield none.

@@ -38,6 +38,55 @@
 // motion stays off: a flood of it would only be dropped.
 constexpr Uint32 kPressEvents[] = {SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP, SDL_JOYHATMOTION};
 
+// The log lines go to SDL's application category, which SDL shows from the
+// info priority up unless the program says otherwise. A line that could come
+// at every call while a device is away stays at debug or verbose, so that it
+// does not flood the log.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// The 32 hexadecimal digits of a GUID and the closing zero.
+constexpr int kGuidTextSize = 33;
+
+// Never null, unlike SDL's answer for a device without a name.
+const char* nameOf(SDL_Joystick* joystick)
+{
+    const char* name = SDL_JoystickName(joystick);
+    return name != nullptr ? name : "unnamed device";
+}
+
+// What a device has beyond the room in a JoystickState is never read, which
+// would otherwise look like a broken device.
+void logUnread(SDL_Joystick* joystick, const char* parts, int count, int room)
+{
+    if (count > room) {
+        SDL_LogWarn(kLogCategory, "Joystick %d: only the first %d of its %d %s are read",
+                    SDL_JoystickInstanceID(joystick), room, count, parts);
+    }
+}
+
+// Describes a device that was just opened.
+void logDevice(SDL_Joystick* joystick)
+{
+    char guid[kGuidTextSize];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, kGuidTextSize);
+    int axisCount = SDL_JoystickNumAxes(joystick);
+    int hatCount = SDL_JoystickNumHats(joystick);
+    int buttonCount = SDL_JoystickNumButtons(joystick);
+    SDL_LogInfo(kLogCategory, "Joystick %d: %s, GUID %s, %d axes, %d hats, %d buttons",
+                SDL_JoystickInstanceID(joystick), nameOf(joystick), guid, axisCount, hatCount,
+                buttonCount);
+    logUnread(joystick, "axes", axisCount, JoystickState::kAxisCount);
+    logUnread(joystick, "hats", hatCount, JoystickState::kPovCount);
+    logUnread(joystick, "buttons", buttonCount, JoystickState::kButtonCount);
+}
+
+// For the moment an acquired device is found gone, not for the calls after.
+void logLost(SDL_Joystick* joystick)
+{
+    SDL_LogWarn(kLogCategory, "Joystick %d (%s) was unplugged while acquired",
+                SDL_JoystickInstanceID(joystick), nameOf(joystick));
+}
+
 } // namespace
 
 int Joystick::watch(void* joystick, SDL_Event* event)
@@ -70,11 +119,20 @@
 Result Joystick::open(int deviceIndex)
 {
     close();
-    if (deviceIndex < 0 || deviceIndex >= SDL_NumJoysticks()) {
+    int count = SDL_NumJoysticks();
+    if (deviceIndex < 0 || deviceIndex >= count) {
+        if (count < 0) {
+            SDL_LogWarn(kLogCategory, "Joysticks could not be counted: %s", SDL_GetError());
+        } else {
+            SDL_LogWarn(kLogCategory, "Joystick device index %d is out of range: %d attached",
+                        deviceIndex, count);
+        }
         return Result::invalidParam;
     }
     mJoystick = SDL_JoystickOpen(deviceIndex);
     if (mJoystick == nullptr) {
+        SDL_LogError(kLogCategory, "Joystick device %d could not be opened: %s", deviceIndex,
+                     SDL_GetError());
         return Result::notInitialized;
     }
     SDL_JoystickGUID guid = SDL_JoystickGetGUID(mJoystick);
@@ -86,6 +144,7 @@
         SDL_EventState(type, SDL_ENABLE);
     }
     SDL_AddEventWatch(&Joystick::watch, this);
+    logDevice(mJoystick);
     return Result::ok;
 }
 
@@ -93,6 +152,8 @@
 {
     if (mJoystick != nullptr) {
         SDL_DelEventWatch(&Joystick::watch, this);
+        SDL_LogDebug(kLogCategory, "Joystick %d closed",
+                     static_cast<int>(mInstance.load(std::memory_order_relaxed)));
         mInstance.store(-1, std::memory_order_relaxed);
         SDL_JoystickClose(mJoystick);
         mJoystick = nullptr;
@@ -117,16 +178,25 @@
             continue;
         }
         if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)) != nullptr) {
+            SDL_LogVerbose(kLogCategory, "Joystick device %d has the GUID sought but is open already",
+                           i);
             continue;
         }
         SDL_Joystick* joystick = SDL_JoystickOpen(i);
-        if (joystick != nullptr) {
-            SDL_JoystickClose(mJoystick);
-            mJoystick = joystick;
-            forgetPresses();
-            mInstance.store(SDL_JoystickInstanceID(mJoystick), std::memory_order_relaxed);
-            return true;
-        }
+        if (joystick == nullptr) {
+            SDL_LogDebug(kLogCategory, "Joystick device %d could not be opened again: %s", i,
+                         SDL_GetError());
+            continue;
+        }
+        SDL_JoystickID previous = SDL_JoystickInstanceID(mJoystick);
+        SDL_JoystickClose(mJoystick);
+        mJoystick = joystick;
+        forgetPresses();
+        mInstance.store(SDL_JoystickInstanceID(mJoystick), std::memory_order_relaxed);
+        SDL_LogInfo(kLogCategory, "Joystick %d is back as joystick %d", previous,
+                    SDL_JoystickInstanceID(mJoystick));
+        logDevice(mJoystick);
+        return true;
     }
     return false;
 }
@@ -137,16 +207,28 @@
         return Result::notInitialized;
     }
     if (!foreground) {
+        if (mAcquired) {
+            SDL_LogDebug(kLogCategory, "Joystick %d released: its window is in the background",
+                         SDL_JoystickInstanceID(mJoystick));
+        }
         unacquire();
         return Result::otherAppHasPriority;
     }
     if (!SDL_JoystickGetAttached(mJoystick) && !reattach()) {
+        // Only the first failure after an acquisition is news.
+        if (mAcquired) {
+            logLost(mJoystick);
+        } else {
+            SDL_LogDebug(kLogCategory, "Joystick %d is not attached",
+                         SDL_JoystickInstanceID(mJoystick));
+        }
         unacquire();
         return Result::unplugged;
     }
     // What was pressed since the last read in the background belongs to
     // the other window, not to the first read once the focus is back.
     if (!mAcquired) {
+        SDL_LogDebug(kLogCategory, "Joystick %d acquired", SDL_JoystickInstanceID(mJoystick));
         forgetPresses();
     }
     mAcquired = true;
@@ -162,6 +244,7 @@
         return Result::notAcquired;
     }
     if (!SDL_JoystickGetAttached(mJoystick)) {
+        logLost(mJoystick);
         unacquire();
         return Result::inputLost;
     }
